When writing a plan file fails, or when a new file cannot be read or removed during overwriting, the error is always a fixed guess: disk full or input/output error. Report the actual cause, so that users are not sent looking for the wrong problem.

Two places here know that something failed but not why, and invent a code. After file.Open succeeds, any failure of WriteAll becomes no_space_on_device, and the comment there admits it. In GroupRecord::Overwrite, a failed made.open and a failed made.remove both become io_error. The result of Write goes to Fail together with Place(0), so a wrong code probably ends up in the message a user reads.

The cause is available at each of these points. WriteAll promises that the device tells why it failed, and platform::ErrorOf turns the last failed Qt operation on a file into a std::error_code, falling back to an input/output error when the system gives no code. I prefer that to mapping QFile::error() by hand, because Qt's categories are coarser than the system's codes and the platform header is already included. ErrorOf has to be asked directly after the failing call, before anything else can disturb the error state, so I split both conditional returns into early returns. The hidden file is also still alive at that moment.

Take a plan write that hits a disk quota: today it gives no_space_on_device, and afterwards it gives the quota error, provided the system reports one. A really full disk should still come out as no_space_on_device. If "new-3" exists but may not be read, made.open fails and Overwrite gives io_error today; with the change it gives permission_denied.

The order of operations has to stay. HandOver still runs only after a complete write, an error from OverwriteFile is still returned without removing the new file, and a failed removal is still an error. A test can pin down the unreadable new file on a system with permissions, and check that a successful overwrite returns an empty code. It still has to be checked that no caller treats one of the more precise codes as a reason to take a different path.

@@ -61,11 +61,12 @@
     if (const std::error_code error = file.Open(QFileInfo(path).path())) {
         return error;
     }
-    // Any short write is reported as no_space_on_device; HandOver moves the file to path only
-    // after all bytes are written.
-    return WriteAll(file.Device(), bytes.constData(), bytes.size())
-               ? file.HandOver(path)
-               : std::make_error_code(std::errc::no_space_on_device);
+    QFile& device = file.Device();
+    if (!WriteAll(device, bytes.constData(), bytes.size())) {
+        return platform::ErrorOf(device);
+    }
+    // HandOver moves the file to path only after all bytes are written.
+    return file.HandOver(path);
 }
 
 QByteArray ReadWhole(const QString& path)
@@ -208,11 +209,13 @@
 {
     QFile made(Made(number));
     if (!made.open(QIODevice::ReadOnly)) {
-        return std::make_error_code(std::errc::io_error);
-    }
-    const std::error_code error = OverwriteFile(made, Place(number));
+        return platform::ErrorOf(made);
+    }
+    if (const std::error_code error = OverwriteFile(made, Place(number))) {
+        return error;
+    }
     // Until it is removed, another run overwrites again.
-    return error || made.remove() ? error : std::make_error_code(std::errc::io_error);
+    return made.remove() ? std::error_code() : platform::ErrorOf(made);
 }
 
 bool GroupRecord::PutBack(int number) const
